The writer tests spell out the text of a file only for a function with one output. Files with several outputs are checked only by reading them back, so a needless line of zeros would go unnoticed, and files written from a minimized cover are not tested at all. Please have the tests state which header and product lines a file with several outputs contains, and check that a cover, in both the sum-of-products and product-of-sums forms, reads back as the function it stands for. Saved files are exchanged with other tools, so their content matters. The existing checks must stay.

The test class has three tests today: `writesText` with its data, `roundTripKeepsEveryFunction` and `roundTripKeepsEveryOutput`. `writesText` builds a `PlaFunction` with `functionOf` and compares the result of `PlaWriter::write` with the "text" column, so literal text is pinned for the one-output overload. `PlaWriter` also has an overload for `MultiOutputFunction` and one for `JointCover`. The first of these is exercised by the round trip, and the second has no test in the slot list.

A round trip is a strong check on meaning but a weak check on content. The loop in `roundTripKeepsEveryOutput` reads the text, compares the function with `original` and then writes it again. If the writer put out a product line whose output plane is all zeros, the reader would still return the same function, and the second text would contain the same needless line as the first. Both comparisons would pass, although the writer's interface promises one line per minterm where some output is not '0'.

Take a function of two inputs `a` and `b` with outputs `s` = "0110" and `c` = "0001". The correct product lines, with their blanks taken out, are 0110, 1010 and 1101. A faulty writer that also put out 0000 for minterm 0 would satisfy the present round trip. With the new checks, the literal row fails because the list has four entries instead of three, and the count inside the loop fails for any drawn function that has a minterm where every output is 0.

I therefore want a data-driven test, `writesEveryOutput`, next to the round trip. Each row gives the input names, the output names and one values string per output, followed by the expected directives and product lines. This follows the pattern of `writesText`, so a reader of the tests needs to learn nothing new.

The obvious alternative is to compare the whole text, as `writesText` does. I decide against it for several outputs. The interface names the `.o` and `.ob` lines and the product lines, but it does not state the order of the header lines or the separator between the input and output planes for this overload. A whole-text comparison would turn my guess about those details into a requirement. Checking that the split text contains each expected directive, and that the product lines are exactly the expected list in order, pins what is promised and no more.

For the product lines I need a small helper, `productLines`, which skips empty lines and lines that start with a dot and removes blanks from the others. For "01 10" it gives "0110". Because the number of inputs is known in every row, dropping the blank loses no information that matters here. The directives keep their trailing blank in the comparison, since the interface says that every name is followed by one.

The rows should cover the cases where a per-output loop usually goes wrong. One row is the half adder above. A second has three outputs of which the middle one is zero everywhere: "10000000", "00000000" and "0000000X" must give 000100 and 11100X, so the silent output keeps its position and a lone don't care is enough to keep a line. A third has two outputs that are both zero and expects no product lines at all. The last has a single output named `g`, which must still get its `.ob` line because only the name `f` is exempt.

The exemption for `f` deserves a fixed check too. The comment above the round trip says that one output named "f" is the one-output file byte for byte, but there the functions are drawn at random. `writesText` already has literal texts for such functions, so I run each row through the `MultiOutputFunction` overload as well and compare it with the same "text" column. This is safe for rows with missing names: `MultiOutputFunction` starts with the names A, B and so on, so the row with only `p` becomes p B C D, which is the expected header.

Building these functions takes a second helper, `outputsOf`. It starts from the default input names, overwrites those that are given, and then sets the output names and the columns. It does not report a refused name or column itself. A refusal would leave default names or zero cells behind, and the comparison of directives or product lines would then fail in the rows that use it.

In the round trip I add the count of product lines for each drawn function. It walks over `cellCount()` minterms, asks whether any of the `k` outputs has a cell other than '0', and compares the total with the size of `productLines(text)`. This extends the literal rows to all sizes the loop draws, and the existing comparisons stay as they are.

For covers I check meaning first, because that is what the interface promises: a product-of-sums file of type fr describes the whole function again. The test draws a cover, computes the function it stands for, writes the cover and reads it with `readOutputs`. In the sum-of-products form every cell starts as 1 or 0 depending on the form: 0 here, and the cells of a product become 1 for the outputs it feeds. In the product-of-sums form the cells start as 1 and the groups turn them to 0. For two inputs and one output, the cube "0-" gives "1100" in the first form and "0011" in the second.

The drawn covers should look like real ones. `JointCover` says that its products are distinct and ordered by their first cell, and that each product lists its cells in ascending order. I get this without sorting by walking upwards through first cells. A position may become a dash only where the first cell has a 0 bit, so that cell really is the lowest in its cube. Every cube then has a different first cell, which also makes them distinct. The walk starts inside the range, so there is always at least one product, and the output mask is never zero.

I could run the real minimizer to obtain covers instead, but then a failure could come from the minimizer as well as from the writer. Drawn covers keep the test about the writer. The fields `literals` and `connections` stay at zero because the description of the file does not mention them; `.p` should depend on the lines alone, and the reader skips it anyway.

Names matter for covers as well. In two rounds out of three I pass drawn names, and in the others I pass empty lists, where the writer must fill in the default letters and f, f1, f2 and so on. Those are the default names of `MultiOutputFunction`, so the comparison with `expected` covers them. For the sum-of-products form I also compare the number of product lines with the number of products. For the product-of-sums form I leave the count out, since lines for the cells that are 1 come on top of the groups. The fixed seed makes any failure repeatable, and the text is passed as the failure message so that the faulty file can be read directly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,36 @@
     return RandomOutputs::name(random);
 }
 
+// Builds a function of several outputs, with one values string per output. Inputs without a name
+// keep their default letter.
+MultiOutputFunction outputsOf(int count, const QStringList &inputs, const QStringList &outputs,
+                              const QStringList &columns)
+{
+    MultiOutputFunction function(count, static_cast<int>(outputs.size()));
+    std::vector<std::string> inputNames = function.inputNames();
+    std::transform(inputs.begin(), inputs.end(), inputNames.begin(),
+                   [](const QString &name) { return name.toStdString(); });
+    std::vector<std::string> outputNames;
+    for (const QString &name : outputs)
+        outputNames.push_back(name.toStdString());
+    function.setNames(inputNames, outputNames);
+    for (int j = 0; j < function.outputCount(); ++j)
+        function.setValues(j, columns[j].toStdString());
+    return function;
+}
+
+// The product lines of a PLA text without their blanks, for example "0110" for "01 10".
+QStringList productLines(const std::string &text)
+{
+    QStringList products;
+    const QStringList lines = QString::fromStdString(text).split('\n');
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && !line.startsWith('.'))
+            products << QString(line).remove(' ');
+    }
+    return products;
+}
+
 } // namespace
 
 class PlaWriterTest : public QObject
@@ -39,13 +71,17 @@
     void writesText_data();
     void writesText();
     void roundTripKeepsEveryFunction();
+    void writesEveryOutput_data();
+    void writesEveryOutput();
     void roundTripKeepsEveryOutput();
+    void coverReadsBackAsItsFunction();
 };
 
 // Each row pairs a function with its exact text. In the first row minterms 1, 2, 4 and 7 are not
 // 0, so they are written as 001, 010, 100 and 111, with the first variable as the most significant
 // bit. The zero minterms are left out, so a function of only zeros gives the header alone. Names
 // missing at the end get the letter of their position, so p with four variables becomes p B C D.
+// The text is the same when the function is the only output, f, of a MultiOutputFunction.
 void PlaWriterTest::writesText_data()
 {
     QTest::addColumn<int>("count");
@@ -77,6 +113,9 @@
     QFETCH(QString, values);
 
     QTEST(QString::fromStdString(PlaWriter::write(functionOf(count, names, values))), "text");
+    const MultiOutputFunction single =
+        outputsOf(count, names, QStringList{"f"}, QStringList{values});
+    QTEST(QString::fromStdString(PlaWriter::write(single)), "text");
 }
 
 // Write, read back, write again: the function survives unchanged and the
@@ -126,8 +165,51 @@
     }
 }
 
-// Every output with its name survives write and read; one output named "f"
-// is the one-output file byte for byte.
+// Each row lists directives the file must contain and all its product lines, without blanks and in
+// order: the minterm first, then one character per output.
+void PlaWriterTest::writesEveryOutput_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("directives");
+    QTest::addColumn<QStringList>("products");
+
+    QTest::newRow("half adder")
+        << QStringList{"a", "b"} << QStringList{"s", "c"} << QStringList{"0110", "0001"}
+        << QStringList{".i 2", ".o 2", ".ilb a b ", ".ob s c "}
+        << QStringList{"0110", "1010", "1101"};
+    QTest::newRow("an output of only zeros keeps its place")
+        << QStringList{"A", "B", "C"} << QStringList{"f", "f1", "f2"}
+        << QStringList{"10000000", "00000000", "0000000X"}
+        << QStringList{".i 3", ".o 3", ".ilb A B C ", ".ob f f1 f2 "}
+        << QStringList{"000100", "11100X"};
+    QTest::newRow("all outputs zero")
+        << QStringList{"A", "B"} << QStringList{"g", "h"} << QStringList{"0000", "0000"}
+        << QStringList{".i 2", ".o 2", ".ob g h "} << QStringList{};
+    QTest::newRow("one output not named f")
+        << QStringList{"A", "B"} << QStringList{"g"} << QStringList{"0001"}
+        << QStringList{".i 2", ".o 1", ".ob g "} << QStringList{"111"};
+}
+
+void PlaWriterTest::writesEveryOutput()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, outputs);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, directives);
+
+    const std::string text = PlaWriter::write(
+        outputsOf(static_cast<int>(inputs.size()), inputs, outputs, columns));
+    const QStringList lines = QString::fromStdString(text).split('\n');
+    for (const QString &directive : directives)
+        QVERIFY2(lines.contains(directive), text.c_str());
+    QTEST(productLines(text), "products");
+}
+
+// Every output with its name survives write and read, with no line for a
+// minterm that is 0 in all outputs; one output named "f" is the one-output
+// file byte for byte.
 void PlaWriterTest::roundTripKeepsEveryOutput()
 {
     std::mt19937 random(22);
@@ -143,6 +225,15 @@
             PlaReader::readOutputs(text, 2 + static_cast<int>(random() % 5));
         QVERIFY2(result.ok(), (text + "\n" + result.error.message).c_str());
         QVERIFY2(result.outputs->function == original, text.c_str());
+        // A minterm has a product line exactly when some output is not 0 there.
+        int expectedLines = 0;
+        for (std::size_t m = 0; m < original.cellCount(); ++m) {
+            bool wanted = false;
+            for (int j = 0; j < k; ++j)
+                wanted = wanted || original.cell(j, m) != '0';
+            expectedLines += wanted ? 1 : 0;
+        }
+        QCOMPARE(static_cast<int>(productLines(text).size()), expectedLines);
         // A file made by the writer never needs its output labels replaced.
         QVERIFY(result.outputs->replacedOutputLabels.empty());
         QCOMPARE(PlaWriter::write(result.outputs->function), text);
@@ -159,5 +250,61 @@
     }
 }
 
+// A cover reads back as the function it stands for: the cells of its products are 1 in the
+// sum-of-products form and 0 in the product-of-sums form, for the outputs each product feeds.
+void PlaWriterTest::coverReadsBackAsItsFunction()
+{
+    std::mt19937 random(64);
+    for (int round = 0; round < 400; ++round) {
+        const int n = 2 + round % 5;
+        const int k = 1 + static_cast<int>(random() % 8);
+        const unsigned cells = 1u << n;
+        const bool sums = round % 2 != 0;
+        const bool named = round % 3 != 0;
+        // Only the names of the drawn function are used; its cells are set from the cover.
+        MultiOutputFunction expected = RandomOutputs::function(random, n, k, named);
+        for (int j = 0; j < k; ++j)
+            QVERIFY(expected.setValues(j, std::string(cells, sums ? '1' : '0')));
+
+        JointCover cover;
+        cover.variableCount = n;
+        cover.outputCount = k;
+        cover.form = sums ? MinimizationForm::ProductOfSums : MinimizationForm::SumOfProducts;
+        // Rising first cells keep the products distinct and in the order a cover has.
+        for (unsigned first = static_cast<unsigned>(random()) % cells; first < cells;
+             first += 1 + static_cast<unsigned>(random()) % cells) {
+            // A dash only replaces a 0 of the first cell, so that cell stays the lowest.
+            const unsigned dashes = (static_cast<unsigned>(random()) % cells) & ~first;
+            JointProduct product;
+            for (unsigned bit = cells / 2; bit > 0; bit /= 2)
+                product.cube += (dashes & bit) ? '-' : ((first & bit) ? '1' : '0');
+            product.outputs = 1 + random() % ((1u << k) - 1);
+            for (unsigned m = first; m < cells; ++m) {
+                if ((m & ~dashes) != first)
+                    continue;
+                product.minterms.push_back(static_cast<int>(m));
+                for (int j = 0; j < k; ++j) {
+                    if ((product.outputs >> j) & 1)
+                        QVERIFY(expected.setCell(j, m, sums ? '0' : '1'));
+                }
+            }
+            cover.products.push_back(product);
+        }
+
+        // Without names the writer has to fill in the default ones.
+        const std::string text =
+            named ? PlaWriter::write(cover, expected.inputNames(), expected.outputNames())
+                  : PlaWriter::write(cover, {}, {});
+        const PlaOutputsResult result =
+            PlaReader::readOutputs(text, 2 + static_cast<int>(random() % 5));
+        QVERIFY2(result.ok(), (text + "\n" + result.error.message).c_str());
+        QVERIFY2(result.outputs->function == expected, text.c_str());
+        if (!sums) {
+            QCOMPARE(static_cast<int>(productLines(text).size()),
+                     static_cast<int>(cover.products.size()));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(PlaWriterTest)
 #include "PlaWriterTest.moc"
